The event binding tests cover ordinary presses, releases and moves, but leave out several other ways mouse input reaches page elements. Nothing checks what runs when a held press is cancelled, when the pointer moves while a button is held, when it moves about inside a text or leaves the window from one, or when the window is disabled. A mistake there would run a title's action at the wrong moment, or not at all, and the tests would still pass. Please cover these cases with the player's present behaviour, and keep the existing checks as they are.

These tests feed mouse input into the window and look at which actions ran, mostly by checking whether x, y or z got hidden. The input they use is tidy: a press with a release, a move onto an element, a move to a far point. The opening comment lists what is covered, and it mentions neither a cancelled press, nor moves during a held button, nor a disabled window. The binding of actions to events depends on the window's routing in exactly those situations, so a regression there would go unnoticed.

The window's declared rules tell me what to expect. `mouseCancelled` makes the button go up without a click. A pressed control captures moves and the release until the button goes up, even outside its bounds. Enter and leave fire once each per visit, `mouseLeft` gives the control under the pointer its leave, and a disabled window takes no mouse input. I want each rule pinned through a real attribute action, because the action is what a title's author relies on.

For the cancelled press I use "buttons", whose down action hides x, whose up action hides y and whose click action hides z. A left press gives x hidden and y visible. Calling `mouseCancelled` at the same centre point should then hide y and leave z visible. The point matters: an ordinary release there would be inside the element and would give a click, so a cancellation that was wrongly treated as a release would hide z and fail the test. A full click afterwards must hide z, which shows that the cancelled press leaves nothing stuck.

Visibility has one weakness as a record: once an element is hidden, a second run of the same action changes nothing that I can observe. Checking that an action does or does not run again therefore needs the element back on show. The stacking order used by other tests does not solve this either, since raising an element that is already on top is equally silent. I add a small fixture helper, `showAgain`, which looks up the object, shows it and asserts that it is visible before the test goes on.

The alternative would be to rebuild the page with `showPage`, as some tests here do. That replaces the elements, and with them probably the captured or hovered control, which is the very state that these tests need to keep. Calling `show` on the one control leaves the pointer, the capture and the hover alone, so it is the better tool. The helper asserts rather than expects, because a missing object would otherwise lead to a null dereference.

With the helper, the enter rule for a text becomes testable. Moving onto "label" hides x. After `showAgain("x")`, moving to (5, 5) inside the same text must leave x visible, since the pointer has not come over it anew. If the enter action ran on every move, x would be hidden at that point. Going to (900, 700) and back to the text is a new visit, so x must be hidden again.

Leaving the window is a separate route from moving elsewhere within it, because no move event carries the pointer to another place. The test moves onto "label", confirms that y is still visible, and calls `mouseLeft`; the leave action must then hide y. I show y again and move to (900, 700). The text has already been left, so this move must not run its leave action a second time, and y stays visible.

The capture rule has two sides, and I give each its own test. On the first side, pressing "moving" and then moving to (900, 700) must still run its move action, although that point lies outside the element. I show z between the press and the move, so the result does not depend on whether the press itself already ran the move action. After the release I show z once more and move to (901, 700). This time z must stay visible, because the capture is over and the element is no longer under the pointer.

On the second side, pressing "buttons" and dragging the pointer over "moving" must not run the move action of "moving", so z stays visible. The release there goes to "buttons" and hides y, but gives no click, because it happens outside the pressed element. Only a later move over "moving" hides z. I make that move to (3, 3) in the element's coordinates rather than to its centre again, so that the test does not rely on how a move to an unchanged position is treated.

For the disabled window I switch it off with `setEnabled(false)`, click "buttons" and move over "moving". None of x, y and z may be hidden, which covers down, up, click and move together. After enabling the window again, the same click must hide all three. This second half guards against the test passing merely because the click misses the element. The form's error handler is described as enabling the window again, so both states do occur in the player.

I keep the cases to what the window's rules state plainly. Whether a text under the pointer gets its enter action while another element is pressed is less clearly described, so I do not assert anything about it. I also avoid a new page in the fixture document: "buttons", "label" and "moving" already carry the attributes that I need, and other checks already depend on where they lie.

No existing check changes, and nothing outside the tests has to move with them. The opening comment does need an update, since it lists the covered cases and would otherwise be incomplete. I name the cancelled press, the moves while a button is held and the disabled window there. The finer points about enter and leave stay in the comments of their own tests, where the expected values explain them best.

@@ -2,10 +2,11 @@
  * Tests how mouse input on page elements runs the actions in their attributes. Some tests record
  * which actions ran through the stacking order of u, c and d, since each action raises one of
  * them; others check which of x, y and z got hidden. They cover the order of down, click and up, a
- * release outside the element, the right button, the kept press point, movable elements that start
- * a drag instead of their down action, moveAll applied to elements built later, enter and leave
- * for texts only, move actions, and hints and cursors read from the line. showPage rebuilds a page
- * so that later settings take effect.
+ * release outside the element, a cancelled press, the right button, the kept press point, movable
+ * elements that start a drag instead of their down action, moveAll applied to elements built later,
+ * enter and leave for texts only, move actions, moves while a button is held, a disabled window,
+ * and hints and cursors read from the line. showPage rebuilds a page so that later settings take
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     return order;
   }
 
+  // Shows a hidden element again, so that a further run of the action that hides it can be seen.
+  void showAgain(const char* name) {
+    Control* object = p.object(name);
+    ASSERT_NE(object, nullptr);
+    object->show();
+    ASSERT_TRUE(p.visible(name));
+  }
+
   Window& window() { return p.form().window; }
 
   ActionPlayer p{eventsPage};
@@ -96,6 +105,19 @@
   EXPECT_EQ(stackOrder(), "cdu");
 }
 
+TEST_F(EventBinding, ACancelledPressRunsUpButNoClick) {
+  window().mouseDown(p.at("buttons"), MouseButton::left);
+  EXPECT_FALSE(p.visible("x"));
+  EXPECT_TRUE(p.visible("y"));
+  // An ordinary release at this point, inside the element, would give a click and hide z.
+  window().mouseCancelled(p.at("buttons"), MouseButton::left);
+  EXPECT_FALSE(p.visible("y"));
+  EXPECT_TRUE(p.visible("z"));
+  // The next full click works as usual.
+  p.click("buttons");
+  EXPECT_FALSE(p.visible("z"));
+}
+
 TEST_F(EventBinding, TheRightButtonRunsDownAndUpButNoClick) {
   // Down hides x and up hides y, while z stays visible because the right button gives no click.
   p.click("buttons", MouseButton::right);
@@ -151,9 +173,55 @@
   EXPECT_FALSE(p.visible("y"));
 }
 
+TEST_F(EventBinding, ATextRunsItsEnterActionOncePerVisit) {
+  window().mouseMove(p.at("label"));
+  EXPECT_FALSE(p.visible("x"));
+  // Moving on inside the text is no new enter, so x stays visible.
+  showAgain("x");
+  window().mouseMove(p.at("label", 5, 5));
+  EXPECT_TRUE(p.visible("x"));
+  // Going away and coming back is one.
+  window().mouseMove(Point{900, 700});
+  window().mouseMove(p.at("label"));
+  EXPECT_FALSE(p.visible("x"));
+}
+
+TEST_F(EventBinding, LeavingTheWindowRunsTheLeaveActionOfTheText) {
+  window().mouseMove(p.at("label"));
+  EXPECT_TRUE(p.visible("y"));
+  window().mouseLeft();
+  EXPECT_FALSE(p.visible("y"));
+  // The text has been left already, so a move elsewhere does not run its onout again.
+  showAgain("y");
+  window().mouseMove(Point{900, 700});
+  EXPECT_TRUE(p.visible("y"));
+}
+
 TEST_F(EventBinding, MovingOverAnObjectRunsItsMoveAction) {
   // Moving over the element runs its onmove, which hides z.
   window().mouseMove(p.at("moving"));
+  EXPECT_FALSE(p.visible("z"));
+}
+
+TEST_F(EventBinding, APressedObjectGetsTheMovesOutsideItUntilTheRelease) {
+  window().mouseDown(p.at("moving"), MouseButton::left);
+  showAgain("z");
+  window().mouseMove(Point{900, 700});
+  EXPECT_FALSE(p.visible("z"));
+  window().mouseUp(Point{900, 700}, MouseButton::left);
+  showAgain("z");
+  window().mouseMove(Point{901, 700});
+  EXPECT_TRUE(p.visible("z"));
+}
+
+TEST_F(EventBinding, AHeldPressKeepsTheMovesFromOtherObjects) {
+  window().mouseDown(p.at("buttons"), MouseButton::left);
+  window().mouseMove(p.at("moving"));
+  EXPECT_TRUE(p.visible("z"));
+  // The release still goes to "buttons" and hides y; the next move is free to reach "moving".
+  window().mouseUp(p.at("moving"), MouseButton::left);
+  EXPECT_FALSE(p.visible("y"));
+  window().mouseMove(p.at("moving", 3, 3));
   EXPECT_FALSE(p.visible("z"));
 }
 
@@ -176,5 +244,16 @@
   EXPECT_EQ(p.object("tip")->hint, utf8ToCp1250("Okno vždy navrchu [ano]"));
 }
 
+TEST_F(EventBinding, ADisabledWindowRunsNoActions) {
+  window().setEnabled(false);
+  p.click("buttons");
+  window().mouseMove(p.at("moving"));
+  for (const char* name : {"x", "y", "z"}) EXPECT_TRUE(p.visible(name)) << name;
+
+  window().setEnabled(true);
+  p.click("buttons");
+  for (const char* name : {"x", "y", "z"}) EXPECT_FALSE(p.visible(name)) << name;
+}
+
 }  // namespace
 }  // namespace vd
